The log switch tests prove less than their names say. The harvest case stops at the type error and never shows that the window can harvest afterwards. The login case says no field is written, but it looks at the user name and not at the password. The whole-harvest case checks the log, yet not the rows in Result.txt. A type error at the completion of a search page has no case of its own. Please close these gaps, so that a form left stuck, or a row lost or doubled after a type error, fails a test.

The tests in this fixture promise that a log switch of the wrong type ends one action, shows one error and leaves the window usable. The login case keeps that promise in part: it delivers the same message again once the switch is fixed. The harvest case does not. Its last checks are that no page is counted, that the timer is off and that nStep is STEP_SAVE, and then the test ends.

That is a real hole, because the state after an interrupted harvest is exactly where a form could get stuck. Suppose a regression left the form unable to start another harvest after the error. The present harvest case would still see pagesHarvested at 0, a disabled timer and STEP_SAVE, and it would pass. What distinguishes a healthy form from a stuck one is what happens next, so the test has to go one step further.

The login case has a smaller gap of the same sort. The site's login writes the account into two fields, userid and passwd, but the present checks read userid alone. If the password were written before the log record, userid would still be empty, chkLoginSubmit would still have 0 calls, and the test would pass although a field had been filled. After the fix it also never confirms that the password arrives.

For the login I check passwd beside userid at both points. Before the switch is fixed I expect one empty text. Afterwards I expect the password of desk.form->settings(), rather than a literal, because the settings are what the form is given and a copy of the value here could drift from them. The user name keeps its literal "operator", since that check already works.

For the harvest I want recovery to mean a page loaded again, not a repeated WM_STEP_RESULT. Repeating the message works for the login because its step is still STEP_MAIN. After the broken harvest the step is STEP_SAVE, and whether a bare message is valid from there is a separate question that I would rather not settle in this file. Setting STEP_SRH and completing the search page is the way the harvest cases already start.

That sequence of step, completion and clock is already written out in the whole-harvest case, and the recovery needs it again. I put it in a fixture helper called Harvest, which advances the clock by StepDelayMs, as the case does now. The interrupted harvest keeps its steps spelled out, because it has to change the switch between the completion and the tick, and a helper would hide that moment.

The rows need some thought. The harvest case has its own two-row table with FIRST and SECOND, while the whole-harvest case has a header, two rows that are saved and a "7", "8" row that is not. If I now expect exact file contents, I prefer one table whose outcome is already established by the log check. So AddResultTable holds the richer table and both cases use it. The interrupted harvest still has a first saved row to stop at, so none of its present checks becomes weaker.

The expected contents sit next to that table as kResultText. For the cell "1,234&nbsp;KB" the harvest gives "1234 KB", and the title becomes "MOVIE TITLE", so the first line is "123,MOVIE TITLE,1234 KB,". The second is "9,OTHER,". Both end in CR LF, which is how the tool ends lines in Result.txt. The header and the "7", "8" row contribute nothing, so any extra line makes the comparison fail.

Take the interrupted harvest with a switch of dword:00000000. Under the present lines the test sees, among other things, one error and 0 pages, and then it ends. Under the new lines it then sets the switch to "false" and harvests again. It expects still one error, rowsSaved 2, rowsLost 0, pagesHarvested 1 and exactly the two lines in Result.txt. Comparing the whole file matters here: a row left over from the first attempt would show up as a duplicate, whereas a search for a substring would miss it.

I also check in that case that no log file exists, both after the error and after the recovery. The refused value must not be treated as on, and the text "false" means off. Checking twice tells the two situations apart: if the file appears at the first check, the type error let a record through, and if it appears only at the second, the switch was misread after the fix.

The search completion deserves a case of its own, because it is a different place to stop. With hex:01 in place before the page completes, the error comes at the completion's record, so WM_STEP_RESULT is never posted. Running Harvest then advances the clock by the full delay, and I expect ticks to be 0, the timer to be off, no Result.txt and no saved row. In the interrupted harvest the tick does run, so the two cases do not duplicate each other.

For the recovery in the new case I send only the completion again, with no navigation before it. The tracker keeps waiting for the same object when a completion ends in the error, so the second completion should be accepted. I assert that WM_STEP_RESULT is the one posted message before I advance the clock. If the completion were ignored, the test would then fail at that line and not at a confusing row count later. The harvest that follows must produce kResultText, with the error count still at 1.

The whole-harvest case needs the least. It now compares the log with a regular expression and rowsSaved with 2, but it never opens the result file. A harvest that logged a row correctly and wrote something else to Result.txt would pass. Comparing the file with kResultText closes that, and I add pagesHarvested as 1 and rowsLost as 0, so the figures of an undisturbed run match those expected after a recovery.

I considered a case in which the switch turns bad between two rows of one harvest, using the OnRowSaved callback. I leave it out, because it depends on the switch being read for each record and not once per harvest. That is probably so, but nothing in these tests establishes it, and a test should not turn an assumption into a requirement by accident. What I do pin down concerns the state between events: the error is shown once, the interrupted action leaves nothing behind, and the next attempt gives the full result.

@@ -76,6 +76,27 @@
   std::vector<unsigned> Posted() const { return {desk.loop.queue.begin(), desk.loop.queue.end()}; }
   std::string Log() const { return fakes::ReadFile(workDir.path() / "Log_File.txt"); }
   bool LogExists() const { return fs::exists(workDir.path() / "Log_File.txt"); }
+  std::string Result() const { return fakes::ReadFile(workDir.path() / "Result.txt"); }
+
+  // A result page's table: a header, two rows the harvest saves and, between them, one it passes
+  // over.
+  void AddResultTable() {
+    main->AddTable()
+        .Row({"<input type=checkbox>", "No", "Title"})
+        .Row({"<b>123</b>", "<a href=view.jsp?id=123>Movie Title</a>", "1,234&nbsp;KB"})
+        .Row({"7", "8"})
+        .Row({"9", "Other"});
+  }
+  // The whole of Result.txt after one harvest of that table. Compared as a whole, so a row that is
+  // missing or written twice fails the check.
+  static constexpr char kResultText[] = "123,MOVIE TITLE,1234 KB,\r\n9,OTHER,\r\n";
+
+  // Takes a search page from its completed load through the wait to the harvest's tick.
+  void Harvest() {
+    nStep = STEP_SRH;
+    Complete(kSearch);
+    desk.loop.Advance(desk.form->settings().StepDelayMs);
+  }
 
   const fs::path store = workDir.path() / "registry.reg";
   // Reads store, so it must stay declared below it. As a member it is set before SetUp and the
@@ -124,6 +145,7 @@
   EXPECT_EQ(desk.errors.shown, std::vector<std::string>{kTypeError});
   EXPECT_EQ(nStep, STEP_MAIN);
   EXPECT_EQ(main->ValuesOf("userid"), std::vector<std::string>{""});
+  EXPECT_EQ(main->ValuesOf("passwd"), std::vector<std::string>{""});
   EXPECT_EQ(main->scriptCalls()["chkLoginSubmit"], 0);
 
   // The same message once the switch is fixed logs in as usual.
@@ -132,12 +154,13 @@
   EXPECT_EQ(desk.errors.shown.size(), 1u);
   EXPECT_EQ(nStep, STEP_LOGIN);
   EXPECT_EQ(main->ValuesOf("userid"), std::vector<std::string>{"operator"});
+  EXPECT_EQ(main->ValuesOf("passwd"), std::vector<std::string>{desk.form->settings().sPasswd});
   EXPECT_EQ(main->scriptCalls()["chkLoginSubmit"], 1);
   EXPECT_FALSE(LogExists());
 }
 
 TEST_F(LogSwitchEvents, ATypeErrorEndsTheHarvestAtTheFirstSavedRow) {
-  main->AddTable().Row({"1", "FIRST"}).Row({"2", "SECOND"});
+  AddResultTable();
   nStep = STEP_SRH;
   Complete(kSearch);
   ASSERT_EQ(Posted(), std::vector<unsigned>{WM_STEP_RESULT});
@@ -154,18 +177,49 @@
   EXPECT_EQ(desk.form->stats().pagesHarvested, 0);
   EXPECT_FALSE(desk.loop.timer.Enabled()) << "the one-shot tick ends with the timer off";
   EXPECT_EQ(nStep, STEP_SAVE);
+  EXPECT_FALSE(LogExists());
+
+  // The page loaded again once the switch is fixed is harvested whole. The harvest that was cut
+  // short left no row behind, so none comes twice.
+  SetSwitch("\"Log\"=\"false\"");
+  EXPECT_NO_THROW(Harvest());
+  EXPECT_EQ(desk.errors.shown.size(), 1u) << "no new error";
+  EXPECT_EQ(desk.form->stats().rowsSaved, 2);
+  EXPECT_EQ(desk.form->stats().rowsLost, 0);
+  EXPECT_EQ(desk.form->stats().pagesHarvested, 1);
+  EXPECT_EQ(Result(), kResultText);
+  EXPECT_FALSE(LogExists());
+}
+
+TEST_F(LogSwitchEvents, ATypeErrorEndsTheSearchCompletionBeforeTheHarvestIsPosted) {
+  AddResultTable();
+  SetSwitch("\"Log\"=hex:01");
+
+  // The completion ends at its own record, so the wait that follows has nothing to deliver.
+  EXPECT_NO_THROW(Harvest());
+  EXPECT_EQ(desk.errors.shown, std::vector<std::string>{kTypeError});
+  EXPECT_EQ(desk.loop.ticks, 0);
+  EXPECT_FALSE(desk.loop.timer.Enabled());
+  EXPECT_FALSE(fs::exists(workDir.path() / "Result.txt"));
+  EXPECT_EQ(desk.form->stats().rowsSaved, 0);
+  EXPECT_FALSE(LogExists());
+
+  // The tracker still waits for "top", so the completion alone is enough to go on.
+  SetSwitch("\"Log\"=\"true\"");
+  EXPECT_NO_THROW(desk.browser.OnDocumentComplete("top", kSearch));
+  ASSERT_EQ(Posted(), std::vector<unsigned>{WM_STEP_RESULT});
+  EXPECT_NO_THROW(desk.loop.Advance(desk.form->settings().StepDelayMs));
+  EXPECT_EQ(desk.errors.shown.size(), 1u) << "no new error";
+  EXPECT_EQ(desk.loop.ticks, 1);
+  EXPECT_EQ(desk.form->stats().rowsSaved, 2);
+  EXPECT_EQ(Result(), kResultText);
+  EXPECT_TRUE(LogExists());
 }
 
 TEST_F(LogSwitchEvents, AWholeHarvestLogsEachSavedRowFollowedByAnEmptyLine) {
   SetSwitch("\"Log\"=\"true\"");
-  main->AddTable()
-      .Row({"<input type=checkbox>", "No", "Title"})
-      .Row({"<b>123</b>", "<a href=view.jsp?id=123>Movie Title</a>", "1,234&nbsp;KB"})
-      .Row({"7", "8"})
-      .Row({"9", "Other"});
-  nStep = STEP_SRH;
-  Complete(kSearch);
-  desk.loop.Advance(desk.form->settings().StepDelayMs);
+  AddResultTable();
+  Harvest();
   ASSERT_TRUE(desk.errors.shown.empty()) << desk.errors.shown.front();
   ASSERT_EQ(desk.form->stats().rowsSaved, 2);
 
@@ -180,6 +234,10 @@
                             record + R"(9,OTHER,\r\n\r\n)");
   const std::string log = Log();
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
+  // The rows themselves reach the result file as the log tells them, without the empty lines.
+  EXPECT_EQ(Result(), kResultText);
+  EXPECT_EQ(desk.form->stats().rowsLost, 0);
+  EXPECT_EQ(desk.form->stats().pagesHarvested, 1);
 }
 
 }  // namespace
